The slot choice tests only check which level loads and whether a warning appeared. They don't check that a slot that fails to open is moved aside with its bytes intact, or that healthy slots stay where they are. They also never place a damaged slot a beside a good slot b. Cover both, so that a store that loses a damaged save or favours one slot is caught.

TheNewestSaveThatOpensIsLoadedAndKeptBesideTheNext opens a store over two prepared slots. Right after that it checks two things: that GetInt("Level", 0) equals the loaded value of the case, and that the warning log is empty exactly when neither slot is damaged. The second check is coarse. Any single warning satisfies it, whichever slot it names, and it says nothing about what became of the files. A store that discarded a damaged slot, or moved the wrong one aside, could still load the right level and pass both checks.

The cases have a related gap. NewerDamaged puts the save in a and the damage in b, and BothDamaged damages both, so there is no case where a alone is damaged. PastTheLargestNumber and FarAhead both expect the load from b. The choice between the slots should be symmetric, so I want mirrored cases where a is the damaged slot, holds the only save, or holds the number that has wrapped to 0 or jumped ahead.

I put the file check in a helper on the SlotChoiceTest fixture and call it once per slot, because every case already describes each slot with a SlotContents. The helper can therefore derive its expectation from the kind alone, and SlotCase needs no extra field. A damaged slot must have exactly one moved-aside file, holding the bytes that Place wrote, and the log must mention that slot's path. Any other slot, including a missing one, must have no moved-aside file. I don't assert that the path of a healthy slot is absent from the warnings, because a store may well name the slot it falls back to. The damaged bytes become a constant, so that what Place writes and what the helper compares cannot drift apart.

Take NewerDamaged, where a holds level 1 with number 1 and b is damaged. The present lines are content with level 1 and a non-empty log. The new lines also require one moved-aside file for b with the damaged bytes, a warning that names b, and nothing moved aside for a. With the new case DamagedInA, the same level 1 has to come from b, and the file expectations swap sides. With PastTheLargestNumberInA, a holds number 0 and b holds kLargest, so level 2 must load from a and neither slot may be moved.

The helper has to run before store.Commit(), so that it describes what opening alone did to the folder. I place its calls directly after the level check, inside the same scope. The store already moves slots that do not open aside under a name containing ".broken-", which is the prefix that MovedAside searches for, so I expect the stronger checks to hold without any change to the program. A case with one damaged slot and one missing slot is also conceivable, but I leave it out, because the wording of the warnings for that combination still has to be checked.

@@ -310,9 +310,26 @@
             sealed.resize(SlotPair::kBlock, '\0');
             WriteBytes(slot, sealed);
         } else if (contents.kind == SlotContents::Damaged) {
-            WriteBytes(slot, "WBSP\x02 not a seal at all, torn or made up");
-        }
-    }
+            WriteBytes(slot, kDamagedBytes);
+        }
+    }
+
+    // After opening: a slot that does not open was moved aside with its bytes intact and
+    // named in a warning; any other slot was not moved.
+    void ExpectMovedAsideOnlyIfDamaged(const SlotContents& contents,
+                                       const std::filesystem::path& slot) const {
+        SCOPED_TRACE(slot.string());
+        auto moved = folder_.MovedAside(slot.filename().string());
+        if (contents.kind != SlotContents::Damaged) {
+            EXPECT_TRUE(moved.empty());
+            return;
+        }
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(ReadBytes(moved[0]), kDamagedBytes);
+        EXPECT_TRUE(warnings_.Mentions(slot.string())) << warnings_.All();
+    }
+
+    static constexpr const char* kDamagedBytes = "WBSP\x02 not a seal at all, torn or made up";
 };
 
 // The newest save that opens is loaded, counting on past the largest number; the next
@@ -327,6 +344,8 @@
     {
         auto store = Open();
         EXPECT_EQ(store.GetInt("Level", 0), GetParam().loaded);
+        ExpectMovedAsideOnlyIfDamaged(GetParam().a, slotA_);
+        ExpectMovedAsideOnlyIfDamaged(GetParam().b, slotB_);
         EXPECT_EQ(warnings_.lines().empty(), !anyDamaged) << warnings_.All();
         if (GetParam().loaded == 0) {
             EXPECT_TRUE(warnings_.Mentions("starts empty")) << warnings_.All();
@@ -358,6 +377,11 @@
         SlotCase{"FarAhead", SaveOf(1, 5), SaveOf(2, 1000), 2, 'b'},
         SlotCase{"SameNumberInBoth", SaveOf(4, 4), SaveOf(4, 4), 4, 'a'},
         SlotCase{"NewerDamaged", SaveOf(1, 1), {SlotContents::Damaged}, 1, 'a'},
+        // The same choices with the slots' parts swapped: neither slot is favoured.
+        SlotCase{"DamagedInA", {SlotContents::Damaged}, SaveOf(1, 1), 1, 'b'},
+        SlotCase{"OnlyA", SaveOf(2, 9), {}, 2, 'a'},
+        SlotCase{"PastTheLargestNumberInA", SaveOf(2, 0), SaveOf(1, kLargest), 2, 'a'},
+        SlotCase{"FarAheadInA", SaveOf(2, 1000), SaveOf(1, 5), 2, 'a'},
         SlotCase{"BothDamaged", {SlotContents::Damaged}, {SlotContents::Damaged}, 0, 0}),
     [](const auto& slotCase) { return std::string(slotCase.param.name); });
 
